The player section tests only ever start from a dub whose first episode is current. The arrows are checked on opening for a single-episode dub alone, and neither the episode menu's opening position nor the survival of an already picked later episode is checked at all. Let a test start from any episode of the chosen dub. With that, check both arrows for the only, first, middle and last episode, check that a long menu opens with the current episode's row in view, and check that the first frame keeps a chosen second episode. A viewer resuming mid-season depends on all three.

The limit sits in `chooseDub()`. It takes only a `count`, answers the episode request with that many episodes and runs `setDub()` on the first studio. Its comment says that the first episode is then the current one. A test that calls it before building the section therefore always starts at the beginning of the dub, while a viewer returning to a title is often somewhere in the middle.

The arrow test shows what this costs. `oneEpisodeDisablesBothArrows` calls `chooseDub(1)` and expects both buttons disabled. A section that disabled its arrows unconditionally when it is built would pass that check. The useful statement is that each arrow is enabled exactly when there is an episode on its side, and that needs starting positions which the helper cannot produce today.

I give `chooseDub()` a second parameter, `current`, with a default of 0. Calls that pass only a count compile as they are and get the same state, because the helper touches the current episode only when `current` is not 0. I prefer that to always assigning the episode: with an unconditional assignment, every test would stop relying on the choice that `setDub()` makes itself, and a fault there would be hidden by the helper.

To move to another episode I assign `currentEpisode` directly on the dubs state. The alternative is `PlayerEpisodeDropdown::chooseEpisode()`, which performs the same switch as a user's choice. It also notifies the player about the new episode, and that leads to a load. The first-frame test expects zero `initialize` calls, so a helper that may start the engine would spoil it. The field is public, the playback fixture sets it in the same way, and the section does not exist yet at that point, so no widget can miss a notification.

An index outside the list has to fail cleanly. The helper's check already stands inside a lambda, and a failing `QVERIFY` leaves just that lambda. I put the bounds check and the assignment into the same lambda, after the `setDub()` check. If the request fails or the list is too short, the assignment is never reached and the test records an ordinary failure instead of asserting inside `at()`.

The arrow test becomes a table with four rows. For one episode at index 0 both arrows are expected to be disabled, which is what the test checks today, and the check that the switcher is visible stays for every row. For three episodes the expected pair of previous and next is false and true at index 0, true and true at index 1, and true and false at index 2. With the present helper, `chooseDub(3)` can produce only the first of those three cases. I rename the slot, since its old name describes just one of the rows.

The second case is the episode menu. The dropdown is documented as opening its menu at the current episode, and the menu is capped at 500 pixels with rows of 48 pixels. In a dub of thirty episodes, the row at index 15 begins 720 pixels into the content and the row at index 29 begins at 1392. Both lie below the first 500 pixels, so a menu that opened at the top would show neither. With the first episode current, a menu that always opens at the top looks correct, which is why this check needs the new parameter.

For the menu I compare the row's vertical extent with the viewport and do not expect an exact scroll offset. The documented behaviour does not say whether the current row stands at the top or in the middle, and the last row cannot stand at the top anyway, because the content ends there. Requiring the whole row to be in view holds for either placement. I leave the horizontal extent out, since the menu's rows are deliberately shifted 16 pixels to the left. Pending events are processed first, so that a late layout pass has already had its effect.

The third case is `firstFrameKeepsAChosenDub`. It compares the studio and the number of episode requests, but it says nothing about the episode. If the first frame kept the studio and went back to episode one, the test would still pass. With `chooseDub(3, 1)` the second episode is current before the section appears, and the test can require that same episode afterwards. The first frame is documented to do nothing when a dub is chosen, so the expectation matches the intended behaviour.

Only the tests change here. The summary at the top of the source names the single-episode arrow case, so it has to describe the wider coverage instead. One thing still has to be checked by running the suite, namely that the menu has its final scroll position once the pending events are processed. That is probably so, because the menu is meant to open at the current episode and not to glide there.

@@ -2,7 +2,8 @@
 // The title page's player section over the scripted engine and the fake backend: the first frame
 // (preferred dub and start, first trailer and start, a chosen dub kept), the site name and the
 // placeholder with no dub, the name's fitting sizes, the content table (placeholder, video view,
-// preview while the web player is full-window), one episode disabling both arrows, a dropdown
+// preview while the web player is full-window), the arrows and the episode menu following the
+// current episode, a chosen episode kept by the first frame, a dropdown
 // choice while locked unlocking and closing the dub list, the dismiss layer, the chevron turning
 // on the frame clock, and the full-window form leaving the web player's full-window mode on Esc.
 #include <QScrollBar>
@@ -102,13 +103,21 @@
         return section;
     }
 
-    // The dub chosen with `count` episodes, the first current.
-    void chooseDub(int count)
+    // The dub chosen with `count` episodes, the one at index `current` current (the first unless
+    // given). Call it before sectionIn(): the episode is set without a notification.
+    void chooseDub(int count, int current = 0)
     {
         // The answer has to be in place first, because setDub() asks the backend for the episodes.
         // The title must have studios, or at(0) below has nothing to return.
         fx_->backend->setAnswer("Episode", episodes(count));
-        [&] { QVERIFY(testsupport::run(fx_->dubs->setDub(fx_->dubs->studios().at(0)))); }();
+        [&] {
+            QVERIFY(testsupport::run(fx_->dubs->setDub(fx_->dubs->studios().at(0))));
+            // Index 0 is left to setDub(), so that its own choice stays under test.
+            if (current != 0) {
+                QVERIFY(current > 0 && current < fx_->dubs->episodes.size());
+                fx_->dubs->currentEpisode = fx_->dubs->episodes.at(current);
+            }
+        }();
     }
 
 private slots:
@@ -266,8 +275,9 @@
     void firstFrameKeepsAChosenDub()
     {
         makeTitle(true);
-        chooseDub(3);
+        chooseDub(3, 1); // not the first episode, so that going back to it would show
         const KodikStudioPtr chosen = fx_->dubs->studios().at(0);
+        const AnimeEpisodePtr episode = fx_->dubs->episodes.at(1);
         // Choosing the dub has already made a request, so the later check compares with this
         // number and not with zero.
         const int requests = fx_->backend->count(QStringLiteral("Episode"));
@@ -277,6 +287,7 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(fx_->dubs->currentStudio, chosen);
+        QCOMPARE(fx_->dubs->currentEpisode, episode);
         QCOMPARE(fx_->backend->count(QStringLiteral("Episode")), requests);
         QCOMPARE(fx_->engine().count(QStringLiteral("initialize")), 0);
     }
@@ -296,16 +307,31 @@
         QVERIFY(!section.videoView());
     }
 
-    // With a single episode the current one is both the first and the last. The switcher stays
-    // visible and just its arrows are disabled.
-    void oneEpisodeDisablesBothArrows()
-    {
-        makeTitle(true);
-        chooseDub(1);
+    // An arrow is enabled while there is an episode on its side. A single episode is both the first
+    // and the last: the switcher stays visible and just its arrows are disabled.
+    void arrowsFollowTheCurrentEpisode_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("the only one") << 1 << 0 << false << false;
+        QTest::newRow("first of three") << 3 << 0 << false << true;
+        QTest::newRow("middle of three") << 3 << 1 << true << true;
+        QTest::newRow("last of three") << 3 << 2 << true << false;
+    }
+    void arrowsFollowTheCurrentEpisode()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        makeTitle(true);
+        chooseDub(count, current);
         auto* section = sectionIn({1280, 720});
         QVERIFY(section->episodeSwitcher()->isVisible());
-        QVERIFY(!section->previousButton()->isEnabled());
-        QVERIFY(!section->nextButton()->isEnabled());
+        QCOMPARE(section->previousButton()->isEnabled(), previous);
+        QCOMPARE(section->nextButton()->isEnabled(), next);
     }
 
     void aDropdownChoiceWhileLockedUnlocksAndClosesTheDubList()
@@ -370,6 +396,30 @@
         // or remove the bar.
         QCoreApplication::processEvents();
         QCOMPARE(list->verticalScrollBar()->isVisible(), scrollBar);
+        section->dropdown()->closeMenu();
+    }
+
+    // Both rows lie below the menu's first 500 pixels, so a menu opened at the top shows neither.
+    void episodeMenuOpensAtTheCurrentEpisode_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("middle of thirty") << 15;
+        QTest::newRow("last of thirty") << 29;
+    }
+    void episodeMenuOpensAtTheCurrentEpisode()
+    {
+        QFETCH(int, current);
+        makeTitle(true);
+        chooseDub(30, current);
+        auto* section = sectionIn({1280, 720});
+        QTest::mouseClick(section->dropdown(), Qt::LeftButton);
+        EpisodeListView* list = section->dropdown()->menuList();
+        QVERIFY(list);
+        QVERIFY(testsupport::waitUntil([&] { return list->isVisible(); }));
+        QCoreApplication::processEvents();
+        // Only the vertical extent counts: the menu's rows are shifted to the left on purpose.
+        const QRect row = list->rowRect(current);
+        QVERIFY2(row.top() >= 0 && row.bottom() < list->viewport()->height(), qPrintable(QString::number(row.top())));
         section->dropdown()->closeMenu();
     }
 
